The tests for forwarded clicks check different things for each mouse button. A right click is sent only at one ordinary point of an unmirrored view. The left clicks outside the view and in a mirrored view are checked for their position alone, so a wrong message, wrong key flags or a wrong answer would pass. No test clicks in a view that has moved within its parent, and few cover mouse messages that must stay with the view. Please hold both buttons to the same full checks in these situations, and make a failing case in a loop identifiable.

The click tests share one idea: the view passes a released button to its parent, with the position converted to the parent's coordinates, and returns the parent's answer. Four things can go wrong there: the message, the key flags in wParam, the position in lParam and the returned value. The present tests look at all four only for a left click at (7, 11) and for a right click at the same point. Elsewhere they look at less.

The clearest gap is the click at (-50, -60). The test sends WM_LBUTTONUP with wParam 0, ignores the return value, and compares only x and y of what arrived. If the view forwarded that click as WM_RBUTTONUP, or with invented key flags, the test would still pass. The mirrored test has the same weakness, because it too compares only the two coordinates.

The focus test has a related hole. It checks its right click completely, then sends a left click and asks only whether the view has the focus. By then the parent's list should hold two messages, but nothing looks at the second one. A view that took the focus and forgot to forward the click would go unnoticed there. The first test would catch that in general, but not in the situation where the focus really moves.

The cause is the cost of writing a full check. Each one needs a Send inside EXPECT_EQ and four further comparisons, each calling GetOnly again. With so much to repeat, it is natural that the later tests keep only the lines that interest them. Copying the missing lines into every test would close today's gaps, but the next test would probably be shortened in the same way.

So I want one helper that sends a click and checks the whole result. ExpectClick takes the message, the key flags, the point in the view and the point expected in the parent. It checks the answer, the single arrival, the message, wParam and both coordinates. For messages that must arrive without any conversion, ExpectOnly compares the three fields directly, which suits the key and the notifications.

Several clicks per test raise the question of when to clear the parent's list. Clearing before each send would be simple, but it would weaken the focus test: a stray message caused by the SetFocus call would be wiped before it could be counted. I therefore clear after the check. TakeOnly replaces GetOnly, copies the single message, empties the list and returns the copy. A reference would dangle once the list is cleared, so the return type has to be a value.

The behaviour on an empty list stays as it is: the EXPECT reports the wrong count, and at(0) then throws std::out_of_range. I keep that because a helper that returned an empty message would produce several misleading mismatches after the real failure.

ExpectClick needs GetPoint, which stands after the fixture today. A member function defined inside the class can only call a free function declared earlier when the arguments are plain integers, as LPARAM is. GetPoint therefore moves above the class, with its body unchanged. A small array of the two click messages goes there as well, so that each position test can loop over both buttons.

For the ordinary position I keep (7, 11), which must arrive at (27, 41) because the view starts at (20, 30). I add the first pixel, (0, 0), expected at (20, 30), and the last pixel of the 300 by 200 view, (299, 199), expected at (319, 229). The three clicks carry MK_CONTROL, MK_SHIFT and no flags, so a fixed wParam could not satisfy them all.

For the signs, (-50, -60) must still arrive at (-30, -30), now for both buttons. I also want (-10, 11), because its x changes sign on the way and must arrive at (10, 41). If somebody added the offsets to the packed lParam as one number, the low word 0xFFF6 plus 20 would carry into the high word and y would become 42. The case at (-50, -60) would not reveal this, since 0xFFCE plus 20 does not overflow 16 bits.

Every present position test relies on the place where the fixture puts the view. An implementation that remembered the offset from creation would satisfy them. Moving the view to (60, 80) at the same size and clicking at (7, 11) must give (67, 91), while a remembered offset would give (27, 41). MoveView already belongs to the shared fixture, and I take its first two arguments to be the place in the parent, as their names say.

In the mirrored view I keep MapWindowPoints as the source of the expected point, and the check that x lies beyond the view's left edge plus 200. Calculating the mirrored x by hand would make the test depend on how the system counts the edge pixel. Both buttons are compared with that one point, now together with the answer, message and flags.

The opposite side matters too. The view's message table has handlers for the release of the left and of the right button, but none for presses, double clicks, the middle button or plain movement. Those should go to the default procedure. I send eight such messages after giving the parent the focus, and expect each time that the parent's list is empty and the view has not taken the focus. I leave the wheel out because the view has its own handler for it, and that behaviour is a matter of scrolling.

Finally, loops need to say which round failed. SCOPED_TRACE adds the message and point for a click, the message number for the other mouse messages, and the code for a notification. The loop over refused notifications also checks the empty list in each round, so that the offending code is named; the final check after the WM_NOTIFY without a header stays. Everything here concerns only the tests, and the main thing to confirm when running them is the moved view.

@@ -3,7 +3,8 @@
  * coordinates, keys forwarded on release only, a fixed set of notification codes forwarded,
  * erasing and resizing drawing frames, the cursor, and default answers for everything else. The
  * fixture opens a 500 by 400 world in a 300 by 200 view and clears the parent's received list.
- * GetOnly checks that exactly one message reached the parent and returns it.
+ * TakeOnly checks that exactly one message reached the parent, returns it and forgets it.
+ * ExpectOnly and ExpectClick compare every part of that message; ExpectClick also sends the click.
  */
 #include "tests/view/windows/CViewTest.h"
 #include "tests/view/windows/SpyFactory.h"
@@ -20,24 +21,8 @@
 constexpr int c_iViewLeft = 20; // of the view in its parent
 constexpr int c_iViewTop = 30;
 
-class WorldViewMessages : public CViewTest
-{
-protected:
-    // Messages sent while opening are forgotten, so GetOnly sees only what the test itself sends.
-    void SetUp() override
-    {
-        Open({500, 400}, 300, 200);
-        m_pParent->ForgetReceived();
-    }
-
-    // EXPECT rather than ASSERT lets the test go on; with an empty list, at(0) throws
-    // std::out_of_range.
-    const CReceivedMessage& GetOnly() const
-    {
-        EXPECT_EQ(m_pParent->GetReceived().size(), 1U);
-        return m_pParent->GetReceived().at(0);
-    }
-};
+// The messages that the view forwards as clicks; both must be treated alike.
+constexpr std::array<UINT, 2> c_uClicks{WM_LBUTTONUP, WM_RBUTTONUP};
 
 // Casting to short keeps negative coordinates: -50 travels as 0xFFCE in LOWORD and comes back as
 // -50.
@@ -46,47 +31,114 @@
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
+class WorldViewMessages : public CViewTest
+{
+protected:
+    // Messages sent while opening are forgotten, so TakeOnly sees only what the test itself sends.
+    void SetUp() override
+    {
+        Open({500, 400}, 300, 200);
+        m_pParent->ForgetReceived();
+    }
+
+    // Forgets the message after the check, not before the next one is sent: so a stray message in
+    // between is still counted. EXPECT rather than ASSERT lets the test go on; with an empty list,
+    // at(0) throws std::out_of_range.
+    CReceivedMessage TakeOnly()
+    {
+        EXPECT_EQ(m_pParent->GetReceived().size(), 1U);
+        const CReceivedMessage message = m_pParent->GetReceived().at(0);
+        m_pParent->ForgetReceived();
+        return message;
+    }
+
+    // For a message that must arrive exactly as given.
+    void ExpectOnly(UINT uMessage, WPARAM wParam, LPARAM lParam)
+    {
+        const CReceivedMessage message = TakeOnly();
+        EXPECT_EQ(message.uMessage, uMessage);
+        EXPECT_EQ(message.wParam, wParam);
+        EXPECT_EQ(message.lParam, lParam);
+    }
+
+    // Sends a click at ptView in the view. The parent must get the same message with the same keys
+    // at ptParent, and its answer must come back.
+    void ExpectClick(UINT uMessage, WPARAM wParam, const POINT& ptView, const POINT& ptParent)
+    {
+        SCOPED_TRACE(testing::Message() << "message " << uMessage << " at (" << ptView.x << ", " << ptView.y << ")");
+        EXPECT_EQ(Send(uMessage, wParam, MAKELPARAM(ptView.x, ptView.y)), CTestParent::c_iAnswer);
+        const CReceivedMessage message = TakeOnly();
+        EXPECT_EQ(message.uMessage, uMessage);
+        EXPECT_EQ(message.wParam, wParam);
+        EXPECT_EQ(GetPoint(message.lParam).x, ptParent.x);
+        EXPECT_EQ(GetPoint(message.lParam).y, ptParent.y);
+    }
+};
+
 } // namespace
 
 TEST_F(WorldViewMessages, TheParentGetsAClickInItsOwnCoordinates)
 {
     // The click at (7, 11) in the view must arrive at (27, 41) in the parent, after adding the
-    // view's offset of (20, 30).
-    EXPECT_EQ(Send(WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(7, 11)), CTestParent::c_iAnswer);
-    EXPECT_EQ(GetOnly().uMessage, static_cast<UINT>(WM_LBUTTONUP));
-    EXPECT_EQ(GetOnly().wParam, static_cast<WPARAM>(MK_CONTROL));
-    EXPECT_EQ(GetPoint(GetOnly().lParam).x, c_iViewLeft + 7);
-    EXPECT_EQ(GetPoint(GetOnly().lParam).y, c_iViewTop + 11);
+    // view's offset of (20, 30). The first and the last pixel of the view get the same offset.
+    for (const UINT uClick : c_uClicks)
+    {
+        ExpectClick(uClick, MK_CONTROL, {7, 11}, {c_iViewLeft + 7, c_iViewTop + 11});
+        ExpectClick(uClick, MK_SHIFT, {0, 0}, {c_iViewLeft, c_iViewTop});
+        ExpectClick(uClick, 0, {299, 199}, {c_iViewLeft + 299, c_iViewTop + 199});
+    }
+}
+
+// The offset is that of the view's present place, not of the place where it was opened.
+TEST_F(WorldViewMessages, AClickInAMovedViewIsMappedFromItsNewPlace)
+{
+    MoveView(60, 80, 300, 200);
+    for (const UINT uClick : c_uClicks)
+    {
+        ExpectClick(uClick, MK_CONTROL, {7, 11}, {67, 91});
+    }
 }
 
 TEST_F(WorldViewMessages, AClickLeftOfTheViewAndAboveItKeepsItsSign)
 {
-    Send(WM_LBUTTONUP, 0, MAKELPARAM(-50, -60));
-    EXPECT_EQ(GetPoint(GetOnly().lParam).x, c_iViewLeft - 50);
-    EXPECT_EQ(GetPoint(GetOnly().lParam).y, c_iViewTop - 60);
+    for (const UINT uClick : c_uClicks)
+    {
+        ExpectClick(uClick, 0, {-50, -60}, {c_iViewLeft - 50, c_iViewTop - 60});
+        // Here x is negative in the view but positive in the parent: the change of sign must not
+        // carry over into y, the high word.
+        ExpectClick(uClick, MK_CONTROL, {-10, 11}, {c_iViewLeft - 10, c_iViewTop + 11});
+    }
 }
 
 TEST_F(WorldViewMessages, ALeftClickTakesTheFocusAndARightClickDoesNot)
 {
     SetFocus(m_pParent->GetWindowHandle());
-    EXPECT_EQ(Send(WM_RBUTTONUP, MK_SHIFT, MAKELPARAM(7, 11)), CTestParent::c_iAnswer);
+    ExpectClick(WM_RBUTTONUP, MK_SHIFT, {7, 11}, {c_iViewLeft + 7, c_iViewTop + 11});
     EXPECT_NE(GetFocus(), GetViewHandle());
-    EXPECT_EQ(GetOnly().uMessage, static_cast<UINT>(WM_RBUTTONUP));
-    EXPECT_EQ(GetOnly().wParam, static_cast<WPARAM>(MK_SHIFT));
-    EXPECT_EQ(GetPoint(GetOnly().lParam).x, c_iViewLeft + 7);
-    EXPECT_EQ(GetPoint(GetOnly().lParam).y, c_iViewTop + 11);
-    Send(WM_LBUTTONUP, 0, MAKELPARAM(7, 11));
+    ExpectClick(WM_LBUTTONUP, 0, {7, 11}, {c_iViewLeft + 7, c_iViewTop + 11});
     EXPECT_EQ(GetFocus(), GetViewHandle());
+}
+
+// Presses, double clicks, the middle button and plain movement are left to the default procedure.
+TEST_F(WorldViewMessages, OtherMouseMessagesNeitherReachTheParentNorTakeTheFocus)
+{
+    constexpr std::array<UINT, 8> c_uOthers{WM_MOUSEMOVE,     WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
+                                            WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP,     WM_MBUTTONDBLCLK};
+    SetFocus(m_pParent->GetWindowHandle());
+    for (const UINT uMessage : c_uOthers)
+    {
+        SCOPED_TRACE(testing::Message() << "message " << uMessage);
+        Send(uMessage, 0, MAKELPARAM(7, 11));
+        EXPECT_TRUE(m_pParent->GetReceived().empty());
+        EXPECT_NE(GetFocus(), GetViewHandle());
+    }
 }
 
 TEST_F(WorldViewMessages, AKeyIsForwardedUnchangedWhenItIsReleased)
 {
     constexpr LPARAM c_lFlags = 0x00570001; // scan code and repeat count of F11
     EXPECT_EQ(Send(WM_KEYUP, VK_F11, c_lFlags), CTestParent::c_iAnswer);
-    EXPECT_EQ(GetOnly().uMessage, static_cast<UINT>(WM_KEYUP));
-    EXPECT_EQ(GetOnly().wParam, static_cast<WPARAM>(VK_F11));
-    EXPECT_EQ(GetOnly().lParam, c_lFlags);
-    m_pParent->ForgetReceived();
+    ExpectOnly(WM_KEYUP, VK_F11, c_lFlags);
     Send(WM_KEYDOWN, VK_F11, c_lFlags);
     EXPECT_TRUE(m_pParent->GetReceived().empty());
 }
@@ -97,12 +149,10 @@
     for (const UINT uCode :
          {0x201U, 0x202U, 0x204U, 0x205U, static_cast<UINT>(NM_RCLICK), static_cast<UINT>(NM_DBLCLK)})
     {
-        m_pParent->ForgetReceived();
+        SCOPED_TRACE(testing::Message() << "notification code " << uCode);
         NMHDR header{GetViewHandle(), 5, uCode};
         EXPECT_EQ(Send(WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&header)), CTestParent::c_iAnswer);
-        EXPECT_EQ(GetOnly().uMessage, static_cast<UINT>(WM_NOTIFY));
-        EXPECT_EQ(GetOnly().wParam, 5U);
-        EXPECT_EQ(GetOnly().lParam, reinterpret_cast<LPARAM>(&header));
+        ExpectOnly(WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&header));
     }
 }
 
@@ -113,7 +163,9 @@
     for (const UINT uCode : {0x200U, 0x203U, 0x206U, static_cast<UINT>(NM_CLICK), static_cast<UINT>(NM_RDBLCLK), 0U})
     {
         NMHDR header{GetViewHandle(), 5, uCode};
+        SCOPED_TRACE(testing::Message() << "notification code " << uCode);
         EXPECT_EQ(Send(WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&header)), 0);
+        EXPECT_TRUE(m_pParent->GetReceived().empty());
     }
     EXPECT_EQ(Send(WM_NOTIFY, 5, 0), 0);
     EXPECT_TRUE(m_pParent->GetReceived().empty());
@@ -205,8 +257,9 @@
     // MapWindowPoints takes the mirroring into account, so it gives the expected point, and x
     // counts from the view's right edge, beyond c_iViewLeft + 200.
     MapWindowPoints(GetViewHandle(), m_pParent->GetWindowHandle(), &pt, 1);
-    Send(WM_LBUTTONUP, 0, MAKELPARAM(7, 11));
-    EXPECT_EQ(GetPoint(GetOnly().lParam).x, pt.x);
-    EXPECT_EQ(GetPoint(GetOnly().lParam).y, pt.y);
+    for (const UINT uClick : c_uClicks)
+    {
+        ExpectClick(uClick, 0, {7, 11}, pt);
+    }
     EXPECT_GT(pt.x, c_iViewLeft + 200);
 }
